Opening, creating or deleting a key by path copies the path's names into temporary strings before the lookup starts, even when every key on the path already exists. Setting a value that already exists also builds a temporary string for its name. This work runs under the registry's lock, so other threads wait for it too. Looking up existing keys and values by name should not need copies of those names. Results must stay the same: error codes, the order in which errors are found, the handling of empty names between backslashes, and the reported disposition.

Locate is the step that turns a handle and a subKey into a key. At present it first has SplitPath fill a std::vector<std::string> with the names of the path, then resolves the handle, and only then calls Walk on that vector. The strings serve as lookup arguments for key->children.find(name) and are thrown away when Locate returns. The one case that really needs an owned string is a missing key that create is about to insert, because the map has to keep the name.

The cost depends on the path. The vector starts empty and grows as names are appended, so a path with several names normally means several buffer allocations, with the strings already collected being moved each time. Any name too long for std::string's internal buffer adds a heap allocation of its own. Locate's comment says that the caller holds the registry's lock, so all of this lengthens the time for which other registry calls are blocked.

Walk adds a smaller cost of its own. It takes the starting key as a std::shared_ptr<Key> by value and assigns key = child->second at each level, so every step down the tree adjusts two reference counts. Those intermediate owners protect nothing: the lock is held, and the parent's children map already owns each child. Only the key that is finally handed out through found needs a counted reference.

RegSetValueExA has the same weakness for value names. Its values[name != nullptr ? name : ""] goes through operator[], which takes a std::string, so a temporary string is built even when the value already exists and only its type and data are replaced. RegQueryValueExA probably avoids this already by searching with a std::string_view. The children lookup can do the same as long as the map's comparator accepts views, which the comparator's comment says is what is_transparent is for.

I therefore take the names off the path one at a time while walking. A small helper, NextName, skips any backslashes at the front of the remaining view, returns the text up to the next backslash, and shortens the view accordingly. An empty result can then only mean that the path is finished, so it serves as the loop's end condition. Walk follows a pointer to the shared_ptr stored in the tree and copies it once, into found. That pointer stays valid because std::map does not move its elements on insertion, and nothing is erased during the walk.

I considered keeping SplitPath and having it collect views instead of strings. That would remove the string copies but still allocate the vector, and nothing needs the complete list before the walk begins. Reserving capacity in the vector has the same drawback. Caching resolved paths would be a much larger step, since deletions and creations would have to invalidate entries, and it is not justified when the plain walk can be this cheap. I also leave the Handle that Resolve fills as it is: it is one copy per call and does not grow with the path.

Take Software\Q3vRegistryTest\Nested, with all three keys present. Today SplitPath builds three strings in a growing vector, and Walk copies a shared_ptr at each of the three levels. With the new loop, NextName yields the views Software, Q3vRegistryTest and Nested, each goes straight into find, and the only shared_ptr copy in Walk is the assignment to found. The key found is the same, and created is false in both cases.

The separators deserve a second example. For a\\b\, with two backslashes in the middle and one at the end, the present loop drops the empty names and keeps a and b. NextName returns a, then skips both middle backslashes and returns b, then skips the trailing one and returns an empty view, which ends the loop. A null subKey becomes an empty path and still locates the given key itself. A path that begins with a backslash must still answer ERROR_BAD_PATHNAME, and NextName would silently skip that backslash, so the check moves into Locate. It stays ahead of Resolve, so a bad path combined with an invalid handle still reports the path error.

Creation keeps its behaviour. When a name is missing and create is set, Walk builds a std::string from the view for the new map entry, links parent and sets created, exactly where it does so now. For values, a first write now performs a find and then an emplace, which is one search more than operator[] does. I accept that because the extra search happens once per value, while every later overwrite avoids the temporary string. A null name still means the empty name.

Since results do not change, tests should pin down the behaviour around the new loop: doubled and trailing backslashes reach the same key as the clean path, a leading backslash answers ERROR_BAD_PATHNAME even with an invalid handle, and names spelled in another case find the existing key. A nested create should report REG_CREATED_NEW_KEY first and REG_OPENED_EXISTING_KEY the second time. For values, overwriting under a differently cased name should replace both type and data, and a null name and an empty name should address the same value.

@@ -130,61 +130,51 @@
     return *registry;
 }
 
-// The names of a subkey path; a path that starts with a backslash is not a
-// relative path (ERROR_BAD_PATHNAME). Empty names between backslashes are
-// passed over.
-LONG SplitPath(LPCSTR subKey, std::vector<std::string>& names) {
-    // A null subKey yields no names, so the given key itself is located.
-    if (subKey == nullptr) {
-        return ERROR_SUCCESS;
-    }
-    if (*subKey == '\\') {
-        return ERROR_BAD_PATHNAME;
-    }
-    std::string_view rest(subKey);
-    while (!rest.empty()) {
-        const std::size_t separator = rest.find('\\');
-        const std::string_view name = rest.substr(0, separator);
-        // Doubled or trailing backslashes give empty names, which are skipped, so a path with an
-        // empty name between a and b yields just a and b.
-        if (!name.empty()) {
-            names.emplace_back(name);
-        }
-        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
-    }
-    return ERROR_SUCCESS;
+// Takes the next name off the front of a subkey path; empty once the path
+// holds no more names. The name is a view into the path, not a copy.
+std::string_view NextName(std::string_view& rest) {
+    // Doubled or trailing backslashes are skipped here, so a path with an empty name between a and
+    // b yields just a and b.
+    rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(name.size());
+    return name;
 }
 
 // Walks down from the key; with create, makes the keys that are missing.
-LONG Walk(std::shared_ptr<Key> key, const std::vector<std::string>& names, bool create, std::shared_ptr<Key>& found,
+LONG Walk(const std::shared_ptr<Key>& start, std::string_view path, bool create, std::shared_ptr<Key>& found,
           bool& created) {
     created = false;
-    for (const std::string& name : names) {
-        auto child = key->children.find(name);
-        if (child == key->children.end()) {
+    // Points at the owner in the tree: the caller's lock keeps the keys in place, so only the key
+    // found at the end needs a reference of its own.
+    const std::shared_ptr<Key>* key = &start;
+    for (std::string_view name = NextName(path); !name.empty(); name = NextName(path)) {
+        auto& children = (*key)->children;
+        auto child = children.find(name);
+        if (child == children.end()) {
             if (!create) {
                 return ERROR_FILE_NOT_FOUND;
             }
             auto made = std::make_shared<Key>();
             // A parent outlives its children here, since RegDeleteKeyA refuses keys that have
             // subkeys.
-            made->parent = key.get();
-            child = key->children.emplace(name, std::move(made)).first;
+            made->parent = key->get();
+            child = children.emplace(std::string(name), std::move(made)).first;
             // created turns true if any key on the path was made, not only the last one.
             created = true;
         }
-        key = child->second;
-    }
-    found = std::move(key);
+        key = &child->second;
+    }
+    found = *key;
     return ERROR_SUCCESS;
 }
 
 // The key at subKey below key, made on the way when create is set; the
 // caller holds the registry's lock.
 LONG Locate(Registry& registry, HKEY key, LPCSTR subKey, bool create, std::shared_ptr<Key>& found, bool& created) {
-    std::vector<std::string> names;
-    if (const LONG bad = SplitPath(subKey, names); bad != ERROR_SUCCESS) {
-        return bad;
+    // A path that starts with a backslash is not a relative path.
+    if (subKey != nullptr && *subKey == '\\') {
+        return ERROR_BAD_PATHNAME;
     }
     Handle parent;
     // Only the starting handle is resolved; its access is not checked, so open and create need
@@ -192,7 +182,8 @@
     if (const LONG error = registry.Resolve(key, parent); error != ERROR_SUCCESS) {
         return error;
     }
-    return Walk(parent.key, names, create, found, created);
+    // A null subKey holds no names, so the given key itself is located.
+    return Walk(parent.key, std::string_view(subKey != nullptr ? subKey : ""), create, found, created);
 }
 
 LONG OpenOrCreate(HKEY key, LPCSTR subKey, REGSAM access, PHKEY result, bool create, LPDWORD disposition) {
@@ -272,9 +263,15 @@
     if (const LONG error = registry.ResolveFor(key, KEY_SET_VALUE, handle); error != ERROR_SUCCESS) {
         return error;
     }
-    // A null name means the default value, stored under the empty name; operator[] creates it or
-    // replaces the old type and data.
-    Value& value = handle.key->values[name != nullptr ? name : ""];
+    // A null name means the default value, stored under the empty name. Only a new value needs a
+    // std::string for its name; an existing one just has its type and data replaced.
+    const std::string_view valueName(name != nullptr ? name : "");
+    auto& values = handle.key->values;
+    auto found = values.find(valueName);
+    if (found == values.end()) {
+        found = values.emplace(std::string(valueName), Value{}).first;
+    }
+    Value& value = found->second;
     value.type = type;
     value.data.assign(data, data + size);
     return ERROR_SUCCESS;
